The kinds of input event that can bring text to a watched box are listed twice: once where an event is let through, and once where its text is read. A kind added to only one list is silently ignored or clears the noted text. Keep that knowledge in a single place, so the two cannot drift apart. What gets noted for every event must stay exactly as it is.

noteIncomingText opens with a switch that lets through KeyPress, InputMethod, Drop, ContextMenu and MouseButtonRelease and returns for anything else. textBrought then switches over the same five types to read the text. Nothing ties the two lists together. If a sixth type were handled only in textBrought, the first switch would drop it before its text was read. If it were added only to the first switch, textBrought would reach its default and return an empty string, which would wipe watch->incoming.

The duplication exists because textBrought returns a plain QString, so an empty result is ambiguous. It can mean that the event replaces the noted text with nothing, or that the event has nothing to do with text. The outer switch is there to separate the two. I want the switch that reads the text to write watch->incoming itself: each of the five cases assigns, and the default leaves the member alone. The distinction then follows from the control flow, and the outer list has no purpose left. Returning a std::optional would also work, but the function has one caller and one destination, so assigning directly is simpler and needs no new header.

The case to be careful with is a mouse release that is not the middle button. Today textBrought returns an empty string for it, and because MouseButtonRelease passes the filter, that empty string does overwrite watch->incoming. It must not slide into the default behaviour. Suppose incoming holds "abc" and a left-button release arrives: the present code leaves incoming empty, and the new case assigns QString(), so it is empty again. If a KeyRelease arrives instead, the present filter returns early and "abc" stays; in the new switch it reaches the default and "abc" stays too. A drop without mime data still notes an empty string, and Shift+Insert still notes the clipboard's text rather than the key's own.

One cost moves. The event type used to be tested first, whereas now the QLineEdit cast and watchOf run for every event that reaches noteIncomingText, the lookup only when the target is a line edit. watchOf searches direct children only, and a line edit probably has few of them, so I accept this. Looking up the watch before reading the text also means the clipboard is still not touched for a box without a watch. The conventions code calls noteIncomingText(watched, event) and needs no change, since the signature stays the same.

The remark that each event replaces what an earlier one brought belongs with the cases it describes, so it moves to the helper's comment, which also says that other events leave the noted text alone. A test should pin down the two kinds of empty result: after a paste key has noted text, an unrelated event must leave it in place, while a left-button release must clear it. The noted text is internal, so such a test probably has to observe it through how a box at its maximum length cuts a later insertion.

@@ -40,31 +40,37 @@
     return dynamic_cast<WholeCharacters *>(box->findChild<QObject *>(QLatin1String(WholeCharactersWatch), Qt::FindDirectChildrenOnly));
 }
 
-// The text `event` brings to a box, if it brings any.
-QString textBrought(QEvent *event)
+// Notes in `watch` the text `event` brings to its box. Each kind of event handled here
+// replaces what an earlier one brought and the box refused; any other leaves it noted.
+void noteTextBrought(WholeCharacters *watch, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier))
-            return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-        return key->text();
+        const bool paste = key->matches(QKeySequence::Paste)
+            || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier);
+        watch->incoming = paste ? QGuiApplication::clipboard()->text(QClipboard::Clipboard) : key->text();
+        break;
     }
     case QEvent::InputMethod:
-        return static_cast<QInputMethodEvent *>(event)->commitString();
+        watch->incoming = static_cast<QInputMethodEvent *>(event)->commitString();
+        break;
     case QEvent::Drop: {
         const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
-        return data ? data->text() : QString();
+        watch->incoming = data ? data->text() : QString();
+        break;
     }
     case QEvent::ContextMenu:
         // Its Paste takes the clipboard.
-        return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
-            return QGuiApplication::clipboard()->text(QClipboard::Selection);
-        return {};
+        watch->incoming = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const bool middle = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        watch->incoming = middle ? QGuiApplication::clipboard()->text(QClipboard::Selection) : QString();
+        break;
+    }
     default:
-        return {};
+        break;
     }
 }
 
@@ -126,21 +132,10 @@
 
 void noteIncomingText(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::Drop:
-    case QEvent::ContextMenu:
-    case QEvent::MouseButtonRelease:
-        break;
-    default:
-        return;
-    }
     if (!qobject_cast<QLineEdit *>(watched))
         return;
-    // Each of these replaces what an earlier one brought and the box refused.
     if (WholeCharacters *watch = watchOf(watched))
-        watch->incoming = textBrought(event);
+        noteTextBrought(watch, event);
 }
 
 } // namespace vantrel
